The HID amplifier benchmark times the whole road from reports to the output ring, plus a baseline that pushes floats into the chain. When the road gets slower, nothing tells whether decoding the reports, correcting the cross talk or watching for overscale is to blame. I want each of those three steps timed alone, for 25 and 50 channels, with the same per-frame and core-share figures as the existing benchmarks. The steps and the baseline should also work on the samples the reports carry. Today the baseline makes up a different sine, although its comment promises the same frames.

The opening comment describes a road of several steps: reports are assembled, decoded, corrected for cross talk, watched for overscale and pushed through the decimator. The registered benchmarks are BM_InMemory, BM_SocketPair and BM_FloatsBaseline. The first two time the whole road and the third times only the chain at its end. The difference between the road and the baseline is therefore one lump that holds decoding, cross talk, the detector and the driver's own work. If that lump grows, these figures cannot say which part grew.

There is a second, smaller mismatch in the baseline. Its comment says it pushes the same frames as floats, but it fills `values` from `std::sin(0.3 * double(i))`, where `i` runs flat over all frames and channels. The reports carry `2000.0 * std::sin(0.3 * f + i)`, where `f` is the frame and `i` the sample's position within one report. These are different signals, and the baseline's values also keep a fractional part that a 24-bit sample cannot have.

The pieces I need are already public. `CDrvHid4` offers `DecodeSample` and `CorrectCrossTalk` as static functions, and `GetCrossTalk` returns the factor in force. `CChannelDetector` is a class of its own with `Init`, `Process` and `GetMask`. So I can time the real code of each step without touching the driver and without copying its arithmetic into the benchmark.

The alternative is to time inside `OnReport`, or to switch steps off one at a time and subtract. The cross talk can be switched through `SetCrossTalkCorrected`, but I know of no such switch for decoding or for the detector, so subtraction would cover only one step. It would also change a rig that `RigFor` keeps and shares between benchmarks. Timing each step alone leaves the shared driver as it is.

All the steps but the decoding itself need decoded frames, so the rig is the natural owner of the decoding. I give it `Decode`, which puts one report into its slots of a frame, and `DecodedFrames`, which runs that over all reports and keeps the first `width` slots of each frame. To do this the rig has to remember how many reports and how many samples a frame has. These are locals of the constructor today, so `parts` and `samples` become members. BM_SocketPair then reads `rig.parts` instead of dividing the number of reports by the number of frames, which gives the same value.

The encoder and the decoder must agree on the layout. The constructor writes 16 and 20 as literals, for the type of a frame's first report and for the samples a report has room for. I name them `kFirstType` and `kReportSlots` inside `Rig` and use them on both sides. Keeping them inside the struct also avoids a clash with constants that the protocol headers may define.

The bounds follow from the encoder's loop, which stops at 20 samples or at the end of the frame. With 25 channels there are two reports per frame, so the second has `first` equal to 20 and `count` equal to the smaller of 20 and 5, which is 5. With 50 channels there are three, and the third starts at slot 40 and decodes 10. `Decode` therefore writes exactly the slots the constructor filled and never runs past `samples`.

Two samples show the round trip. In frame 0, slot 1 is 2000 times the sine of 1, about 1682.9, which truncates to 1682 and is stored as the bytes 0x92, 0x06, 0x00. `DecodeSample` is documented as signed 24-bit little-endian, so it gives 1682 back. Slot 4 is about -1513.6, truncates to -1513 and is stored as 0x17, 0xFA, 0xFF, which must come back as -1513. The baseline's second value of frame 0 is about 591.0 under the present lines and 1682 under the new ones.

The cross-talk correction works in place. Running it again and again over one buffer would correct samples already corrected, and the values would drift over a long run. Pausing the timer around a refill for every frame would probably cost more than the step itself. So BM_CrossTalk copies each frame into a scratch buffer inside the timed loop, and its comment says that the copy is counted. A copy of 25 or 50 floats is small, but it makes the figure a slight overestimate.

For the detector I have to choose a channel count and a difference limit. `GetOverscaleMask` is documented to fill one entry per active channel, so the driver probably gives the detector the active channels, and I do the same. It matters, because the detector keeps flags per pair of channels and its cost may grow faster than the count. The driver's own difference limit is not among its public constants, so I pass `kAmplitudeLimit` for both limits. That should still be checked against the driver if flagging turns out to change the cost.

With an amplitude of 2000, the raw values stay far below 7864320, and so do the differences between channels after the high-pass. No channel should be flagged, so the benchmark measures the quiet case that normal recording gives. I publish the result of `GetMask` as the counter `flagged`, which should read 0. Any other value would show that the run had strayed into the flagged case.

`DecodedFrames(active)` relies on the active channels being no more than the samples of a frame. That should hold because each channel has its own slot in the frame. The driver probably picks the slots through `SlotOf` in an order of its own, while I simply take the first ones. For the detector and the decimator only the number of channels and ordinary values should matter, so the cost should not depend on that order.

BM_Decode and BM_CrossTalk write into a buffer that nothing reads afterwards, so the compiler could drop the work if it sees through the calls. I pass the buffer's pointer to `benchmark::DoNotOptimize` once, and call `benchmark::ClobberMemory` after each report or frame. The pointer is a plain non-const variable, which suits every signature of that function I know of. All three steps go through `Report`, so `us_per_frame` and `core_%` can be compared directly with the road's figures.

There is no pass or fail here, but a check is easy to describe. With 25 and with 50 channels, `DecodedFrames(rig.samples)` should hold 1682 in slot 1 and -1513 in slot 4 of its first frame, and `flagged` should be 0. The sum of the three steps and the baseline should normally stay below BM_InMemory, and the remainder is what the driver spends on assembly, its lock and its bookkeeping. The opening comment needs to say this, since it presently names only the baseline beside the two full roads.

@@ -2,10 +2,15 @@
 // 25 and 50 channels at 199.50125 frames a second, assembled, decoded,
 // corrected for cross talk, watched for overscale and pushed through the
 // decimator into the output ring. Once handed to the driver in memory, once
-// through the socket pair and the hidraw code the real device uses, and
-// beside them the baseline: the same frames pushed as floats into the same
-// chain. "core_%" is the share of one core the road takes in real time.
-
+// through the socket pair and the hidraw code the real device uses. Beside
+// them stand the steps of the road, each alone on the same frames: decoding
+// the reports, correcting the cross talk, watching for overscale, and the
+// baseline, which pushes the frames as floats into the same chain. What the
+// steps leave of the in-memory road is the driver's own: assembling the
+// frames, its lock and its bookkeeping. "core_%" is the share of one core
+// the road, or the step, takes in real time.
+
+#include "acquisition/CChannelDetector.h"
 #include "acquisition/CVmDrv.h"
 #include "acquisition/UsbDeviceContext.h"
 #include "acquisition/drivers/CDrvHid4.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,6 +42,11 @@
     CDrvHid4* driver = nullptr;
     std::vector<Hid4Report> reports; // whole frames, counters running on
     int frames = 0;
+    int parts = 0;   // reports of a frame
+    int samples = 0; // samples (slots) of a frame
+
+    static constexpr int kFirstType = 16;   // the type of a frame's first report
+    static constexpr int kReportSlots = 20; // samples a report has room for
 
     explicit Rig(int channels) : amplifier(std::make_shared<SimHid4Amplifier>(channels))
     {
@@ -47,18 +58,18 @@
         }
         // Frames whose reports number a multiple of 256, so that the
         // counter runs on from one round to the next.
-        const int parts = channels > 25 ? 3 : 2;
+        parts = channels > 25 ? 3 : 2;
         frames = parts == 2 ? 128 : 256;
         int counter = 0;
-        const int samples = parts * 20 > 50 ? 50 : 25;
+        samples = parts * kReportSlots > 50 ? 50 : 25;
         for (int f = 0; f < frames; ++f) {
             for (int part = 0; part < parts; ++part) {
                 Hid4Report report{};
-                report[0] = std::uint8_t(16 + part);
+                report[0] = std::uint8_t(kFirstType + part);
                 report[1] = std::uint8_t(counter++);
                 report[2] = std::uint8_t(f & 0xFF);
                 report[3] = std::uint8_t((f >> 8) & 0x07);
-                for (int i = 0; i < 20 && part * 20 + i < samples; ++i) {
+                for (int i = 0; i < kReportSlots && part * kReportSlots + i < samples; ++i) {
                     const auto v = std::uint32_t(std::int32_t(2000.0 * std::sin(0.3 * f + i)));
                     report[size_t(4 + 3 * i)] = std::uint8_t(v);
                     report[size_t(5 + 3 * i)] = std::uint8_t(v >> 8);
@@ -69,6 +80,29 @@
         }
     }
     ~Rig() { driver->Release(); }
+
+    // Decodes one report into its slots of a frame: three bytes a sample,
+    // from byte 4 on.
+    void Decode(const Hid4Report& report, float* frame) const
+    {
+        const int first = (int(report[0]) - kFirstType) * kReportSlots;
+        const int count = std::min(kReportSlots, samples - first);
+        for (int i = 0; i < count; ++i)
+            frame[first + i] = float(CDrvHid4::DecodeSample(report.data() + 4 + 3 * i));
+    }
+    // The first width slots of every frame, decoded, frame after frame.
+    std::vector<float> DecodedFrames(int width) const
+    {
+        std::vector<float> values;
+        values.reserve(size_t(frames) * size_t(width));
+        std::vector<float> frame(size_t(samples), 0.0f);
+        for (size_t r = 0; r < reports.size(); ++r) {
+            Decode(reports[r], frame.data());
+            if ((r + 1) % size_t(parts) == 0)
+                values.insert(values.end(), frame.begin(), frame.begin() + width);
+        }
+        return values;
+    }
 };
 
 Rig& RigFor(int channels)
@@ -115,7 +149,7 @@
     Rig& rig = RigFor(int(state.range(0)));
     std::int64_t frames = 0;
     constexpr int kPassFrames = 32; // about a pass of the worker, and room in the socket
-    const int parts = int(rig.reports.size()) / rig.frames;
+    const int parts = rig.parts;
     for (auto _ : state) {
         for (int f = 0; f < rig.frames; f += kPassFrames) {
             state.PauseTiming();
@@ -127,6 +161,66 @@
         frames += rig.frames;
     }
     Report(state, frames);
+}
+
+// The decoding alone: every report's samples into the slots of a frame.
+void BM_Decode(benchmark::State& state)
+{
+    Rig& rig = RigFor(int(state.range(0)));
+    std::vector<float> frame(size_t(rig.samples), 0.0f);
+    float* out = frame.data();
+    benchmark::DoNotOptimize(out);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (const Hid4Report& report : rig.reports) {
+            rig.Decode(report, out);
+            benchmark::ClobberMemory();
+        }
+        frames += rig.frames;
+    }
+    Report(state, frames);
+}
+
+// The cross-talk correction alone. It works in place, so every frame is
+// copied first, and the copy is in the time.
+void BM_CrossTalk(benchmark::State& state)
+{
+    Rig& rig = RigFor(int(state.range(0)));
+    const std::vector<float> values = rig.DecodedFrames(rig.samples);
+    const float crossTalk = rig.driver->GetCrossTalk();
+    std::vector<float> frame(size_t(rig.samples), 0.0f);
+    float* out = frame.data();
+    benchmark::DoNotOptimize(out);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < rig.frames; ++f) {
+            std::copy_n(values.data() + size_t(f) * size_t(rig.samples), rig.samples, out);
+            CDrvHid4::CorrectCrossTalk(out, rig.samples, crossTalk);
+            benchmark::ClobberMemory();
+        }
+        frames += rig.frames;
+    }
+    Report(state, frames);
+}
+
+// The watch for overscale alone, over as many channels as are active. The
+// frames stay far below both limits, so "flagged" should read 0.
+void BM_Overscale(benchmark::State& state)
+{
+    Rig& rig = RigFor(int(state.range(0)));
+    const int active = rig.driver->GetActiveCount();
+    const std::vector<float> values = rig.DecodedFrames(active);
+    CChannelDetector detector;
+    detector.Init(active, CDrvHid4::kDetectorRate, CDrvHid4::kAmplitudeLimit, CDrvHid4::kAmplitudeLimit);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < rig.frames; ++f)
+            detector.Process(values.data() + size_t(f) * size_t(active));
+        frames += rig.frames;
+    }
+    Report(state, frames);
+    std::vector<int> mask(size_t(active), 0);
+    state.counters["flagged"] = detector.GetMask(mask.data());
 }
 
 // The same frames as floats into the same chain, as a driver without
@@ -143,9 +237,7 @@
     int channels = active;
     decimator.Configure(rate, channels);
     output.Configure(rate, channels);
-    std::vector<float> values(size_t(rig.frames) * size_t(active));
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(2000.0 * std::sin(0.3 * double(i)));
+    const std::vector<float> values = rig.DecodedFrames(active);
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (int f = 0; f < rig.frames; ++f) {
@@ -165,6 +257,9 @@
 
 BENCHMARK(BM_InMemory)->Arg(25)->Arg(50);
 BENCHMARK(BM_SocketPair)->Arg(25)->Arg(50);
+BENCHMARK(BM_Decode)->Arg(25)->Arg(50);
+BENCHMARK(BM_CrossTalk)->Arg(25)->Arg(50);
+BENCHMARK(BM_Overscale)->Arg(25)->Arg(50);
 BENCHMARK(BM_FloatsBaseline)->Arg(25)->Arg(50);
 
 BENCHMARK_MAIN();
